Sources lose track of their sounds when the current mixer changes. If a second mixer exists for a while and a source is used during that time, whatever it was sounding on the first mixer can no longer be stopped once that mixer is current again, so looping music plays on with no owner, even after the source is destroyed. Such sounds should stop at the next sound-changing call made to any source once their mixer is current again. IsPaused() should report only a pause made on the current mixer, and Resume() should do nothing otherwise.

Output() compares the current mixer's serial with _mixerSerial. When they differ, it overwrites _mixerSerial, clears _voice and replaces _group with a fresh number from the new mixer. Those handles make no sense to the new mixer, so dropping them is right. The trouble is that the old group number is not kept anywhere, and it is the one thing that can still reach every sound the source left on the earlier mixer.

That would be harmless if an earlier mixer could never come back, but it can. Mixer::Current() is declared as the most recently made mixer still alive, so destroying a newer mixer makes the older one current again. Its voices were never told to stop, and a looping clip among them does not end by itself.

Take a source playing looped music on the mixer with serial 1, in group 1. A mixer with serial 2 is made, and the game calls SetVolume(0.5f). Output() sets _mixerSerial to 2 and takes a group there. Then mixer 2 is destroyed and the game calls Stop(). Output() sees serial 1 against a remembered 2 and takes another group from mixer 1, say 2. Stop() then sends StopGroup(2), which matches no sound, and the music in group 1 plays on. A Play() in place of that Stop() would start a second copy over the first.

Destroying the source during that time is worse. Stop() runs while mixer 2 is current, so it addresses a group on mixer 2, and afterwards no object exists that could silence the music on mixer 1. Whatever remembers the old group must therefore outlive the source.

The most direct idea is to stop the old group at the moment of the switch. I can't do that safely. A source remembers a serial, not a mixer, and Mixer offers no lookup by serial. Keeping a raw pointer would not help either, because the earlier mixer may already be destroyed and a newer one may even occupy its address. The earlier mixer can be reached safely only when Current() returns it again.

Another option is to give the source its old handles back when it returns. That looks friendlier, but Output() is declared to forget handles that belong to another mixer, and a faithful return would also have to replay every volume, pitch, loop, pause and stop request made in between. Today isPlaying() is false once the source has come back this way, so stopping the leftover sounds makes the mixer agree with what the source already reports.

So I keep a small list in this file, leftGroups, holding pairs of a mixer serial and a group number. When Output() moves a source off a mixer, it records the pair before overwriting it. A source that has never had a mixer still has _mixerSerial at 0 and records nothing. Since the list is shared, any source's call through Output() can clean up after a source that no longer exists.

StopLeftGroups() runs on every successful Output(), after the move has been handled. It sends StopGroup for each entry whose serial equals the current one and then drops entries with that serial or a higher one. A higher serial means a newer mixer, and a newer mixer that isn't current must be gone. This relies on serials counting up, which the existing comment about them starting at 1 suggests. If they did not, the worst outcome would be a dropped entry, which leaves that sound as it is today.

In the example, SetVolume(0.5f) now records serial 1 with group 1. When Stop() arrives with mixer 1 current, Output() records the group on mixer 2, takes group 2 on mixer 1, sends StopGroup(1) and empties the list. Stop() then sends its own StopGroup(2), and the music ends. With Play() in place of Stop(), the old music is stopped before the new voice is requested. Group numbers only grow within one mixer, so the fresh group can't be confused with the leftover one.

The list needs a bound of some kind. When Current() returns null, no mixer is alive, so Output() clears it. An entry for an older mixer that was destroyed while a newer one lives can't be recognised as dead, so it stays until an older mixer is current or there is none. That costs two integers per source per move, which I accept. The common call finds the list empty and returns at once. Sources belong to the game thread, as do the Mixer calls used here, so no lock is needed.

The pause flag suffers from the same confusion about which mixer it refers to. IsPaused() returns _paused without looking at the serial, while isPlaying() and time() both check it. Suppose a source is paused on mixer 1 and mixer 2 is then made. IsPaused() says true, but after an unrelated SetVolume(0.5f) it says false, because Output() resets the flag. With the serial check it is false in both cases. If mixer 2 goes away without the source having been used, IsPaused() is true again, and that is correct because the sounds are still held on mixer 1.

Resume() should follow the same rule. At present it tests only _paused, so calling it under mixer 2 moves the source there, resumes a group with nothing in it and abandons the paused sounds. Asking IsPaused() instead turns that call into no operation, which fits its declared promise to do nothing if not paused. The source keeps its old handles, so a later Resume() with mixer 1 current continues the sounds. With no mixer at all the private flag now stays set, but IsPaused() still answers false, and the next mixer's Output() resets it.

With IsPaused() joining them, three queries need the same serial test, so I put it in one helper, CurrentWithSerial(), along with the reason for it. isPlaying() and time() keep their results. The queries still change nothing, which means a leftover sound is stopped by a setter, Play(), PlayOneShot(), Pause() or Stop(), or by a Resume() that has something to resume, and not by polling. The comment at the top of the file has to describe the list and name IsPaused among the calls that compare the serial.

A test should play a looping clip on one mixer, make a second, call SetVolume, destroy the second, call Stop and expect the first mixer's ActiveVoiceCount() to be 0. A variant should destroy the source while the second mixer is current and then use a different source to trigger the cleanup. For pausing, a test should pause on the first mixer, make a second, expect IsPaused() to be false, call Resume, destroy the second and expect IsPaused() to be true again. A plain case with a single mixer should confirm that ordinary playback and pausing behave as before.

@@ -1,30 +1,81 @@
 /*
  * Turns a component's settings and calls into requests to the current mixer. Output() is the gate
  * for the calls that change sound: when the mixer's serial differs from the remembered one, it
- * drops the old voice and takes a new group. Looping and pitch changes go to _voice, while volume,
- * Pause and Stop go to the group, the one way to reach a one-shot after it starts. isPlaying and
- * time compare the serial themselves and change nothing.
+ * drops the old voice, puts the old group on a list and takes a new group. An earlier mixer can
+ * become current again when a newer one is destroyed; the groups listed for it are stopped then.
+ * Looping and pitch changes go to _voice, while volume, Pause and Stop go to the group, the one way
+ * to reach a one-shot after it starts. isPlaying, IsPaused and time compare the serial through
+ * CurrentWithSerial() and change nothing.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace bv {
+
+namespace {
+
+// A group whose source has moved on to another mixer. The source no longer knows its number, so
+// without this record a looping clip in it could never be stopped.
+struct LeftGroup {
+    std::uint64_t mixerSerial = 0;
+    std::uint32_t group = 0;
+};
+
+// Shared by all sources, because the one that left a group may be destroyed before the group's
+// mixer is current again. Used on the game thread only.
+std::vector<LeftGroup> leftGroups;
+
+// Stops the groups left on `mixer`, which must be the current one.
+void StopLeftGroups(Mixer& mixer) {
+    if (leftGroups.empty()) {
+        return;
+    }
+    const std::uint64_t serial = mixer.serial();
+    for (const LeftGroup& left : leftGroups) {
+        if (left.mixerSerial == serial) {
+            mixer.StopGroup(left.group);
+        }
+    }
+    // The current mixer is the newest one alive, so a higher serial names a mixer that is gone.
+    // A lower one may still become current, and its groups stay listed.
+    std::erase_if(leftGroups,
+                  [serial](const LeftGroup& left) { return left.mixerSerial >= serial; });
+}
+
+// The current mixer if it has this serial, else null. Without the check, an id from an earlier
+// mixer could match an unrelated voice in the current one.
+Mixer* CurrentWithSerial(std::uint64_t serial) {
+    Mixer* mixer = Mixer::Current();
+    return mixer && mixer->serial() == serial ? mixer : nullptr;
+}
+
+}  // namespace
 
 Mixer* AudioSource::Output() {
     Mixer* mixer = Mixer::Current();
     if (!mixer) {
+        // No mixer is alive, so every group left on one is gone as well.
+        leftGroups.clear();
         return nullptr;
     }
     // _mixerSerial starts at 0 and mixer serials at 1, so the first call that finds a mixer also
     // gets its group here.
     if (mixer->serial() != _mixerSerial) {
+        // The mixer being left cannot be reached now, and may not even exist any more.
+        if (_mixerSerial != 0) {
+            leftGroups.push_back({_mixerSerial, _group});
+        }
         _mixerSerial = mixer->serial();
         _voice = {};
         _group = mixer->NewGroup();
         _paused = false;
     }
+    // Not only after a move: the groups may come from other sources, destroyed ones included.
+    StopLeftGroups(*mixer);
     return mixer;
 }
 
@@ -92,6 +143,8 @@
 
 void AudioSource::Stop() {
     if (Mixer* m = Output()) {
+        // This reaches the current mixer only. Sounds on an earlier one are in a group that
+        // Output() has listed, and stop once that mixer is current again.
         m->StopGroup(_group);
     }
     _voice = {};
@@ -106,7 +159,9 @@
 }
 
 void AudioSource::Resume() {
-    if (!_paused) {
+    // Under another mixer this must not reach Output(), which would give up the paused sounds;
+    // they can still be resumed when their own mixer is current again.
+    if (!IsPaused()) {
         return;
     }
     if (Mixer* m = Output()) {
@@ -116,19 +171,18 @@
 }
 
 bool AudioSource::isPlaying() const {
-    Mixer* m = Mixer::Current();
-    // Without the serial check, an id from an earlier mixer could match an unrelated voice in this
-    // one.
-    return m && m->serial() == _mixerSerial && !_paused && m->IsActive(_voice);
+    Mixer* m = CurrentWithSerial(_mixerSerial);
+    return m && !_paused && m->IsActive(_voice);
 }
 
 bool AudioSource::IsPaused() const {
-    return _paused;
+    // _paused describes the group on the remembered mixer and says nothing about another one.
+    return _paused && CurrentWithSerial(_mixerSerial) != nullptr;
 }
 
 float AudioSource::time() const {
-    Mixer* m = Mixer::Current();
-    if (!m || m->serial() != _mixerSerial) {
+    Mixer* m = CurrentWithSerial(_mixerSerial);
+    if (!m) {
         return 0;
     }
     return static_cast<float>(m->Position(_voice));
